When the PDF417 high-level encoder refuses a text because of its characters or its character set, the error gives only a general rule. Forced text or numeric compaction does not say which character is wrong or where it stands. A character that the chosen set cannot represent gives only "Unexpected charcode", and a set without an ECI number is not identified at all. These errors should name the offending character and its zero-based position in the whole text, and the character set where it matters. Keep std::invalid_argument and keep the present wording at the start of each message.

The encoder already refuses input that it cannot encode, so the weakness is in what the exceptions tell the caller. Forced text compaction loops over `msg` and throws as soon as `IsText` fails, and numeric compaction does the same with `IsDigit`. Both loops hold the offending character at that moment, yet the message states only the general rule. The range-based loops also carry no index, so the position is not available to report.

The byte paths have the same problem one step further away. `Compaction::Byte` passes the whole of `msg` to `TextEncoder::FromUnicode`, and the automatic mode passes `msg.substr(p, b)`. The encoder's documented failure is a `std::invalid_argument` reading "Unexpected charcode", which passes through here without a character, a position or the name of the set. In the automatic mode the text encoder could not report a useful position anyway, because it receives only a substring and does not know `p`. This file is therefore the right place to add that information.

The ECI error is misleading in a different way. `ToECI` returns `ECI::Unknown`, which is -1, when a set has no ECI, and the final branch of `EncodeECI` then complains about a range of 0..811799. The caller passed a `CharacterSet` and never supplied a number, so the message should show the number that was found and the set that it came from.

I keep each present text as the beginning of the new message and append the details after a colon. Code or tests that search for the known wording then still find it, and the exception type stays `std::invalid_argument`. A comparison with the complete old text would no longer match, so it has to be checked whether any test does that. Rewriting the sentences would carry more of that risk and gain nothing.

For the two forced modes, one helper, `CheckCharacters`, takes the predicate and the message and reports the first character that fails. Take `L"12a4"` with numeric compaction. Today the error is "Numeric compaction can only encode the digits 0..9". With the change it is "Numeric compaction can only encode the digits 0..9: U+0061 at position 2". I print the code point instead of the character itself, because the character may be a control character or something that a narrow message string cannot carry safely.

For the byte paths I considered checking every character before the conversion, but that would make every successful call pay for a better error. Instead, `ToBytes` converts the run in one call, as happens now, and looks for the culprit only after that call has thrown. `FindUnencodable` then converts the run piece by piece and stops at the first piece that fails. This search takes at most one small conversion per character, and it runs only when the text is being refused.

As an example, take `L"Hello \u20AC"` with ISO-8859-1 in the automatic mode. The leading six characters probably go out as text, so the byte run starts with `p` equal to 6 and holds just the euro sign. Today the caller gets "Unexpected charcode". With the change the message is "Unexpected charcode: character set ISO-8859-1 cannot represent U+20AC at position 6". `ToBytes` receives the whole message together with the start and the length of the run, so the position refers to the caller's text and not to the substring, where the index would be 0.

Surrogates need some care in the search. If the text encoder joins a high and a low surrogate into one code point, converting either half alone would fail, and the search could blame a valid pair that stands before the real culprit. `FindUnencodable` therefore tests such a pair as one piece. If the encoder does not join pairs, the piece fails as a whole and its start is still the correct position. In both cases the message shows the first element of the pair, and an unpaired surrogate is tested alone like any other character.

It is also conceivable that the whole run fails although each piece converts alone. I do not expect that, but the helper must not invent a position for it. `FindUnencodable` returns -1 in that case, and `ToBytes` rethrows the exception it is handling, so the caller gets the encoder's own error. The nested handler in the search was never entered in that case, which means that a plain `throw;` refers to the outer exception.

Character sets are shown by `ToString`, which returns an empty string for a set without a name. An empty name would leave a hole in the sentence, and a set that has no ECI is a likely candidate for having no name either. `DescribeCharset` falls back to the enum value with a leading `#`. For `CharacterSet::Unknown`, today's text is "ECI number not in valid range from 0..811799", and the new text probably continues with ": got -1 for character set #0".

The code point is formatted with `snprintf` and `U+%04X`, which needs `<cstdio>`. The value is cast to `uint32_t` first, because `wchar_t` is signed on some platforms and the comments next to `IsMixed` already treat it that way. Eight hexadecimal digits, the `U+` prefix and the terminator need 11 bytes, so a buffer of 16 is large enough even for values that are not valid code points.

Tests should pin down the first offender when a text holds several, a wrong character at position 0, and a character after a text run, which proves that the position is relative to the whole text. A case with forced byte compaction, a valid surrogate pair before an unencodable character, and the ECI message for `CharacterSet::Unknown` are worth adding too. The codewords of accepted texts should not change, since the predicates are the same and `ToBytes` returns exactly what `FromUnicode` gives for the same characters. One extra cost on success is that forced byte compaction now copies the text through `substr`, which is small beside the conversion.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 
@@ -40,6 +41,23 @@
 constexpr bool IsMixed(wchar_t c) { return static_cast<uint32_t>(c) < 128 && MIXED[c] != -1; }
 constexpr bool IsPunct(wchar_t c) { return static_cast<uint32_t>(c) < 128 && PUNCT[c] != -1; }
 constexpr bool IsText(wchar_t c) { return c == L'\t' || c == L'\n' || c == L'\r' || (c >= 32 && c <= 126); }
+constexpr bool IsHighSurrogate(wchar_t c) { return (static_cast<uint32_t>(c) & 0xFFFFFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(wchar_t c) { return (static_cast<uint32_t>(c) & 0xFFFFFC00) == 0xDC00; }
+
+/// The character msg[pos] and its zero-based position for error messages: "U+20AC at position 6".
+std::string DescribeCharacter(const std::wstring& msg, int pos)
+{
+	char code[16];
+	std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(static_cast<uint32_t>(msg[pos])));
+	return std::string(code) + " at position " + std::to_string(pos);
+}
+
+/// The name of `cs` for error messages, or its number when it has no name.
+std::string DescribeCharset(CharacterSet cs)
+{
+	const std::string name = ToString(cs);
+	return name.empty() ? "#" + std::to_string(static_cast<int>(cs)) : name;
+}
 
 /// Text compaction of msg[start, start + count), beginning in `submode`; returns the final sub-mode.
 /// Every character must satisfy IsText.
@@ -213,6 +231,49 @@
 	return std::max(1, idx - start);
 }
 
+/// Throws std::invalid_argument when a character of `msg` is not `allowed`: `rule`, then the first such
+/// character and its position.
+void CheckCharacters(const std::wstring& msg, bool (*allowed)(wchar_t), const std::string& rule)
+{
+	const int len = static_cast<int>(msg.size());
+	for (int i = 0; i < len; ++i)
+		if (!allowed(msg[i])) throw std::invalid_argument(rule + ": " + DescribeCharacter(msg, i));
+}
+
+/// The position of the first character in msg[start, start + count) that `encoding` cannot represent, -1 when
+/// each of them converts on its own. A surrogate pair is tried as one character.
+int FindUnencodable(const std::wstring& msg, int start, int count, CharacterSet encoding)
+{
+	const int end = start + count;
+	int pos = start;
+	while (pos < end) {
+		const bool isPair = pos + 1 < end && IsHighSurrogate(msg[pos]) && IsLowSurrogate(msg[pos + 1]);
+		const int n = isPair ? 2 : 1;
+		try {
+			TextEncoder::FromUnicode(msg.substr(pos, n), encoding);
+		} catch (const std::invalid_argument&) {
+			return pos;
+		}
+		pos += n;
+	}
+	return -1;
+}
+
+/// The bytes of msg[start, start + count) in `encoding`. The std::invalid_argument for a character that the
+/// set cannot represent names the set, the character and its position in the whole of `msg`.
+std::string ToBytes(const std::wstring& msg, int start, int count, CharacterSet encoding)
+{
+	try {
+		return TextEncoder::FromUnicode(msg.substr(start, count), encoding);
+	} catch (const std::invalid_argument& e) {
+		// Look for the culprit only now, so that texts without one are converted just once.
+		const int pos = FindUnencodable(msg, start, count, encoding);
+		if (pos < 0) throw;
+		throw std::invalid_argument(std::string(e.what()) + ": character set " + DescribeCharset(encoding) +
+									" cannot represent " + DescribeCharacter(msg, pos));
+	}
+}
+
 void EncodeECI(CharacterSet encoding, std::vector<int>& out)
 {
 	const int eci = ToInt(ToECI(encoding));
@@ -227,7 +288,8 @@
 		out.push_back(ECI_USER_DEFINED);
 		out.push_back(eci - 810900);
 	} else {
-		throw std::invalid_argument("ECI number not in valid range from 0..811799");
+		throw std::invalid_argument("ECI number not in valid range from 0..811799: got " + std::to_string(eci) +
+									" for character set " + DescribeCharset(encoding));
 	}
 }
 
@@ -252,16 +314,14 @@
 	const int len = static_cast<int>(msg.size());
 	switch (compaction) {
 	case Compaction::Text:
-		for (wchar_t c : msg)
-			if (!IsText(c)) throw std::invalid_argument("Text compaction can only encode HT, LF, CR and ASCII 32..126");
+		CheckCharacters(msg, IsText, "Text compaction can only encode HT, LF, CR and ASCII 32..126");
 		EncodeText(msg, 0, len, SubMode::Alpha, out);
 		return out;
 	case Compaction::Byte:
-		EncodeBinary(TextEncoder::FromUnicode(msg, encoding), Mode::Byte, out);
+		EncodeBinary(ToBytes(msg, 0, len, encoding), Mode::Byte, out);
 		return out;
 	case Compaction::Numeric:
-		for (wchar_t c : msg)
-			if (!IsDigit(c)) throw std::invalid_argument("Numeric compaction can only encode the digits 0..9");
+		CheckCharacters(msg, IsDigit, "Numeric compaction can only encode the digits 0..9");
 		out.push_back(NUMERIC_COMPACTION_MODE_LATCH);
 		EncodeNumeric(msg, 0, len, out);
 		return out;
@@ -294,7 +354,7 @@
 			continue;
 		}
 		const int b = BinaryRun(msg, p);
-		const std::string bytes = TextEncoder::FromUnicode(msg.substr(p, b), encoding);
+		const std::string bytes = ToBytes(msg, p, b, encoding);
 		if (bytes.size() == 1 && mode == Mode::Text) {
 			EncodeBinary(bytes, Mode::Text, out);
 		} else {
